While a key is held, its repeating events keep feeding the movement stick the direction it already has, and a feed observer such as a recorder hears each copy. Key events should feed the stick only when its direction changes, so that long pushes stay cheap and recordings small.

Both key cases in `Handle` call `Input::FeedStickKeys(HeldDirection())` unconditionally. SDL sends `SDL_KEYDOWN` again and again while a key is held, so a steady push feeds the same direction for as long as it lasts. Keys that do not steer cause a feed too, because the scancode is checked only for the back key. `Input` documents that its feed observer hears every input fed, so with a recorder attached each of these feeds costs a callback and probably one more stored entry.

With W held, the first key-down finds the stick at (0, 0) and feeds (0, 1). Today ten repeats feed (0, 1) ten more times. With the comparison, those repeats find `Input::stickKeys()` already at (0, 1) and feed nothing, and the release still feeds (0, 0). Similarly, releasing Escape with no direction held feeds (0, 0) today even if the stick is already at zero. In the new form it reaches only `FeedBackKey`.

I considered ignoring events with SDL's repeat flag set, but a pad's left stick writes the same value as the keys. If the pad feeds (0, 0) while W is held, the next repeat puts (0, 1) back today, and a flag check would lose that. Remembering the last direction fed from here has the same flaw. Comparing with `Input::stickKeys()` keeps it, since the values then differ and the feed goes through. This relies on `FeedStickKeys` storing its value at once, which is probably so, as `Input` declares no pending stick value. The keyboard state is still read on each key event, which is cheap next to an observer call.

The stick ends at the same value after each key event, but an observer hears fewer feeds. One consequence needs checking: a recorder attached in the middle of a push no longer picks up the direction from the next repeat, so it probably should start with the stick at rest. A test should count `StickKeys` feeds through the observer: one for the press, none for repeats, one for the release. It should also set the stick to another value during a hold and expect the next repeat to restore the held direction.

@@ -33,6 +33,16 @@
     return {held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
             held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
 }
+
+// Feeds the held direction only when the stick does not have it already. A held key repeats its
+// event many times a second, and each feed also goes to the feed observer, so a recording would
+// fill up with copies of one direction.
+void FeedHeldDirection() {
+    const Vec2 held = HeldDirection();
+    // Compared with Input's own value, not with the last one fed from here: a pad's left stick
+    // writes it too, and the next repeat of a held key must still win it back.
+    if (held != Input::stickKeys()) Input::FeedStickKeys(held);
+}
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, int width, int height) {
@@ -56,10 +66,11 @@
             if (IsBackKey(event.key.keysym.scancode)) Input::FeedBackKey();
             // Letting go of D while W is held leaves (0, 1); letting go of the last key feeds (0,
             // 0) and so ends the push.
-            Input::FeedStickKeys(HeldDirection());
+            FeedHeldDirection();
             break;
         case SDL_KEYDOWN:
-            Input::FeedStickKeys(HeldDirection());
+            // The repeats of a held key come here as well.
+            FeedHeldDirection();
             break;
         default:
             break;
